The CSV writer tests take their expected text from the same row formatter that the writer uses, so a wrong bias or a wrong floating-point field would appear on both sides and pass. They also use only three observed columns and never end a run exactly at a batch boundary. The expected lines should come from the field-by-field path that defines the file format. The tests should also cover runs ending at, just before and just after a batch, a run without rows, and rows as wide as a batch or wider. The existing checks must stay at least as strict.

The helper `lines` produces the text that the tests compare the file with, and it does so by building a `CsvRows` from `columns` and `sources` and calling `write` on it. `CsvWriter` is started with a `CsvRows` built from the same two vectors, so expected and actual text come from one formatter. The comparison shows that batching, splitting and ordering lose nothing, but it says nothing about whether the fields themselves are right.

Row 0 makes this concrete. The wire `v` has bias 11, and its value in that row is (0 * 31) % 10001 - 5000, which is -5000. The column must show the represented value, -4989. If `CsvRows` forgot the bias, the file would hold -5000, `lines` would also return -5000, and the test would pass. With a reference built from fields, the expected text holds -4989 and the same mistake makes the comparison fail.

The checker headers already declare a second path. `csv_data` turns the values of one row into fields, and `csv_line` joins the fields into a line ending in CR LF. `CsvRows` is documented as producing the lines of `csv_line` without making the fields, so `csv_line` is the definition and `CsvRows` is the fast version of it. The reference therefore belongs on the `csv_data` side.

I considered writing a few expected lines as string literals. That would be even more independent, but it covers only a handful of rows, and the floating-point column would need hand-computed text. Going through `csv_data` covers all the rows of the fixture and needs no number typed by hand.

Formatting row by row is probably slower than `CsvRows`, and `lines` is called several times within a test. So I build the whole reference once in the fixture's constructor and record where each row's line starts. `lines(first, end)` then becomes a substring between two recorded positions. One more position after the last row makes `end == rows` valid without a special case, and an empty range gives an empty string.

`csv_line` is described as reusing its `line` argument, which most likely means that it overwrites the content. I clear the string before each call anyway, so the reference is correct whether the function overwrites or appends.

Moving the reference away from `CsvRows` means that no test would format all the rows with one formatter any more. I do not want to lose that, so a small test of its own compares `CsvRows::write` with the field-by-field lines. It writes after a header that is already in the string, in two calls, with the second call starting at a row other than 0 and at the end returned by the first. If the formatter is wrong, this test fails without the second thread being involved, which makes the cause easier to find.

The second weakness is the length of the runs. The fixture sets `rows` to three batches plus 17. `kBatchValues` is 65536 and there are three wires, so a batch holds 21845 rows and `rows` is 65552. A run over all of them always leaves a partly filled batch for `finish`. The case where the last `add` fills a batch exactly, so that `finish` has no rows left over, is the one most likely to suffer from an off-by-one error, and it should be tested directly.

So I keep the batch size in the fixture as `batch_rows` and run over three batches, two batches with and without one more row, one batch with one row more, none and one row less, then a single row and no rows at all. Each length is added in pieces of 1024 rows, in pieces of exactly one batch, and as one piece. The runs share one writer and go from long to short on purpose. The batch keeps the lengths of its lines apart from the sizes of its strings, so a short run after a long one would reveal stale text if the two were ever confused.

The third weakness is the width. `kBatchValues` is documented as being about the number of values in a batch, with never less than one row. Three columns do not come near that lower limit. With 65537 observed columns the division of 65536 by 65537 gives 0, and only the lower limit keeps a batch at one row. Such a batch is also the hardest one to share between two threads, because one of the two has no row to format.

Creating 65537 wires for this would be wasteful, and it is not needed. The writer takes a count of observed columns and one pointer per column, while the fields refer only to the columns of the three wires. The fixture can therefore hand over more pointers, with those beyond the wires pointing to the last wire's values again. No field shows these columns, so the expected lines stay the same. A member `observed` holds the count, equals `wires.size()` by default, and is raised by the wide test alone.

The wide test uses half of `kBatchValues`, `kBatchValues` itself and one more than that, which means batches of two rows, one row and one row. Nine rows are enough to hand over several batches in each case while little memory is copied. The pieces are single rows, alternating pieces of two and three rows, and all nine rows at once, so a piece can end inside a batch of two rows or span several batches.

In the existing test for pieces of different sizes, the check after the second `finish` compares only the size of the file, as 8 plus the length of the lines. Comparing the whole text is stricter, since equal text implies equal size, and it reads the same as the check before it. The message gets the word "again", so that a failure shows which of the two calls to `finish` it belongs to.

The helper that produces a file for a run takes the `CsvRows` from the test instead of making its own. The writer keeps a pointer to the formatter after `start`, so a formatter local to the helper would be gone while the writer is still reused. The fixture also calls `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for `int64_t`. The expectations rest only on what the headers promise, so the tests should pass with the writer as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -45,7 +47,9 @@
              wire("v", -5000, 5000, 11)};
     columns = csv_columns(wires, {});
     sources = csv_sources(columns, wires);
-    rows = 3 * (CsvWriter::kBatchValues / wires.size()) + 17; // batches and a part of one
+    observed = wires.size();
+    batch_rows = CsvWriter::kBatchValues / wires.size();
+    rows = 3 * batch_rows + 17; // batches and a part of one
     for (size_t k = 0; k < wires.size(); ++k)
       values.emplace_back(rows);
     for (size_t r = 0; r < rows; ++r) {
@@ -54,37 +58,76 @@
       values[1][r] = x % 81 - 40;
       values[2][r] = (x * 31) % 10001 - 5000;
     }
-  }
-
-  // The lines of rows `first` to `end - 1` formatted all at once.
+    // The reference is made row by row from the fields, not by the CsvRows that the writer
+    // formats with.
+    std::vector<int64_t> row(values.size());
+    std::vector<std::string> fields;
+    std::string line;
+    row_starts.push_back(0);
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t k = 0; k < values.size(); ++k)
+        row[k] = values[k][r];
+      csv_data(columns, sources, row.data(), fields);
+      line.clear();
+      csv_line(fields, line);
+      reference += line;
+      row_starts.push_back(reference.size());
+    }
+  }
+
+  // The reference lines of rows `first` to `end - 1`.
   std::string lines(size_t first, size_t end) const {
-    const CsvRows csv_rows(columns, sources);
+    return reference.substr(row_starts[first], row_starts[end] - row_starts[first]);
+  }
+
+  // Where row `r` of each observed column is. Columns beyond the wires, which no field
+  // shows, repeat the last wire's values.
+  std::vector<const int64_t*> columns_at(size_t r) const {
     std::vector<const int64_t*> at;
-    for (const std::vector<int64_t>& v : values)
-      at.push_back(v.data());
-    std::string text;
-    const size_t length = csv_rows.write(at.data(), first, end - first, text, 0);
-    return text.substr(0, length);
+    for (size_t k = 0; k < observed; ++k)
+      at.push_back(values[std::min(k, values.size() - 1)].data() + r);
+    return at;
   }
 
   // Adds rows `first` to `end - 1` in pieces of the sizes given, over and over.
   void add(CsvWriter& writer, size_t first, size_t end, const std::vector<size_t>& pieces) {
     for (size_t r = first, p = 0; r < end; p = (p + 1) % pieces.size()) {
       const size_t n = std::min(pieces[p], end - r);
-      std::vector<const int64_t*> at;
-      for (const std::vector<int64_t>& v : values)
-        at.push_back(v.data() + r);
-      writer.add(at.data(), n);
+      writer.add(columns_at(r).data(), n);
       r += n;
     }
+  }
+
+  // What a run over the first `count` rows leaves in a file that held a header.
+  std::string file_of(CsvWriter& writer, const CsvRows& csv_rows, size_t count,
+                      const std::vector<size_t>& pieces) {
+    std::ostringstream file;
+    file << "header\r\n";
+    writer.start(csv_rows, observed, &file);
+    add(writer, 0, count, pieces);
+    writer.finish();
+    return file.str();
   }
 
   std::vector<Wire*> wires;
   std::vector<CsvColumn> columns;
   std::vector<CsvSource> sources;
   size_t rows = 0;
+  size_t batch_rows = 0;                    // rows of a batch with a column per wire
+  size_t observed = 0;                      // columns handed to the writer
   std::vector<std::vector<int64_t>> values; // a column per wire
+  std::string reference;                    // the lines of all rows
+  std::vector<size_t> row_starts;           // where each line starts in it, then its end
 };
+
+// Rows formatted many at a time, after text already there, are the lines of their fields.
+TEST_F(CsvWriterTest, RowsFormattedAtOnceAreTheSameLines) {
+  const CsvRows csv_rows(columns, sources);
+  std::string text = "header\r\n";
+  size_t end = csv_rows.write(columns_at(0).data(), 0, batch_rows, text, text.size());
+  end = csv_rows.write(columns_at(0).data(), batch_rows, rows - batch_rows, text, end);
+  EXPECT_TRUE(text.substr(0, end) == "header\r\n" + lines(0, rows));
+}
 
 // Rows added in pieces of any size, across several batches, are the lines of all of them
 // in order after what the file held; the writer starts over for a second run.
@@ -102,7 +145,7 @@
     EXPECT_TRUE(file.str() == "header\r\n" + lines(0, rows)) << pieces.size() << " sizes";
     // Finished twice, or with nothing added: nothing more is written.
     writer.finish();
-    EXPECT_EQ(file.str().size(), 8 + lines(0, rows).size());
+    EXPECT_TRUE(file.str() == "header\r\n" + lines(0, rows)) << pieces.size() << " sizes, again";
   }
   // Lines after a finish follow the ones before it (the check's rows, taken one by one by
   // a front end, then again whole).
@@ -116,6 +159,32 @@
   EXPECT_TRUE(file.str() == lines(0, 40000) + "between\r\n" + lines(40000, rows));
 }
 
+// Runs that end with a batch, a row before or after its end, and one without rows. The long
+// ones come first: a shorter one must show nothing of the lines before it.
+TEST_F(CsvWriterTest, RunsEndingAroundABatch) {
+  const CsvRows csv_rows(columns, sources);
+  CsvWriter writer;
+  for (const size_t count : {3 * batch_rows, 2 * batch_rows + 1, 2 * batch_rows, batch_rows + 1,
+                             batch_rows, batch_rows - 1, size_t{1}, size_t{0}})
+    for (const size_t piece : {size_t{1024}, batch_rows, rows})
+      EXPECT_TRUE(file_of(writer, csv_rows, count, {piece}) == "header\r\n" + lines(0, count))
+          << count << " rows by " << piece;
+}
+
+// Rows with half the values of a batch, all of them and one more: batches of two rows, then
+// of a single one.
+TEST_F(CsvWriterTest, RowsAsWideAsABatch) {
+  const CsvRows csv_rows(columns, sources);
+  CsvWriter writer;
+  for (const size_t width : {CsvWriter::kBatchValues / 2, CsvWriter::kBatchValues,
+                             CsvWriter::kBatchValues + 1}) {
+    observed = width;
+    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{1}, {2, 3}, {9}})
+      EXPECT_TRUE(file_of(writer, csv_rows, 9, pieces) == "header\r\n" + lines(0, 9))
+          << width << " columns, pieces from " << pieces[0];
+  }
+}
+
 // A write the file refuses, on the second thread, is thrown by finish (or by the hand-over
 // after it); the lines before it are in the file.
 TEST_F(CsvWriterTest, AFailedWriteIsThrownHere) {
